Pills, panels and insets are built from the same kinds of layer: a gradient body, a fade from the top, an outline, and a thin line between the corners. Each painter spells these out by hand, and the copies already disagree. On a surface narrower than two corner radii, a panel skips its accent line, but an inset still paints a stray light line under its bottom edge. We want the shared layers described in one place, and no between-corner line on any surface without room for it. Everything else should look as it does today, with the painters called as before.

The three surface painters share a small vocabulary of layers. Each one fills a vertical gradient into a rounded rectangle, lays a fade from the top edge over it inside a clip, strokes an outline slightly off the edge, and puts a thin line between the corner radii. Today drawPill, drawPanel and drawInset write out the coordinates of each of these layers themselves, so a reader has to compare arithmetic to see that two layers are the same idea.

The line between the corners shows why that matters, because it is handled in three different ways. The pill clamps its width with std::max (w - 2.0f * c, 0.0f). The panel tests w - 2.0f * k > 0.0f before it draws its amber accent. The inset does neither: it hands w - 2.0f * k straight to fillRect, and its light line along the bottom runs from x + k to x + w - k whatever the width is.

The bottom line of the inset is the visible fault. Take an inset of width 10 with k equal to 8. The amber rectangle asks for a width of 10 - 16, which is -6. The drawLine call runs from x + 8 to x + 2, and a line drawn from right to left is still a line, so six units of light colour appear under a body that has no straight bottom edge at all. With the new lines, hasFlatEdge is false for that inset, and neither the amber line nor the bottom line is drawn.

For an inset of width 200 with the same k, nothing should move. The amber line starts at x + 8 and is 184 wide, and the bottom line runs from x + 8 to x + 192. The new lines give the same numbers, because fillFlatEdge computes the same start and width, and the drawLine call keeps its arguments and only gains a condition around it.

I could simply add the panel's test to drawInset, and that would cure the stray line. It would also leave a third handwritten version of the rule, and the next edge line could forget it again. I prefer to state the rule once, in hasFlatEdge, and let fillFlatEdge apply it for the pill highlight, the panel accent and the inset's amber line. The condition is strictly greater than zero, as the panel has it now, so a surface exactly two radii wide gets no line.

I keep drawLine for the inset's bottom line and do not turn it into a fillRect. The two describe the same strip, but they may take different paths through the renderer, and I do not want to risk slightly different edge pixels at ordinary sizes. This is also why hasFlatEdge is separate from fillFlatEdge: one caller needs only the question.

The fades from the top differ only in colour and depth. The pill uses half its height, the panel uses 26 * s, and the inset uses 10 * s for its shadow and 0.34 * h for its sheen. The white ones end in white at zero alpha and the dark one ends in transparentBlack. fadeFromTop can derive the end colour as edge.withAlpha (0.0f), since black at zero alpha is the same value as transparentBlack. The existing clamp of the depth at zero moves into the helper.

The side shades occur only in the inset, but I give them a helper as well, so that drawInset reads as a sequence of layers. The present code skips them when e is not positive, and fadeFromSides returns early on the same condition. For w = 60 at s = 1 the depth is min (12, 18), so both shades remain 12 wide, the left one starting at the left edge and the right one at 48 from it.

For outlines, the helper takes the distance of the stroke's centre line from the body's edge. The pill passes 0.5, and the panel and the inner ring of the inset pass t / 2. The outer ring passes -t / 2, so that its rectangle grows. juce::Rectangle::reduced moves the origin by the given amount, takes twice that amount off each dimension and clamps the result at zero, which is what the handwritten rectangles do. I leave the corner radius to the caller, because the outer ring uses t / 2 + k while the others keep the plain radius.

It would be tempting to derive the pill's offset from its thickness, as the other inner outlines do. That would change the picture: the pill strokes std::max (0.9f * s, 1.0f) but always sits 0.5 inside, so at s = 2 the thickness is 1.8 and half of it would be 0.9. The distance therefore stays a separate argument.

The inset currently opens two saved states in a row and clips both to the same rounded rectangle. Nothing is drawn between them, so one state with one clip gives the same region for all four layers inside it. Their order has to stay: shadow, amber line, side shades, sheen. These layers are translucent and overlap, and a different order would blend to slightly different colours. The outer ring and the bottom line stay after the closing brace, because they lie outside the body and would be clipped away inside it.

The panel's accent is a gradient, while the other two lines are plain colours. fillFlatEdge takes a juce::FillType, to which both convert. The panel now builds its gradient before the width is checked, so on a very narrow panel the start of that gradient can lie to the right of its end. That is harmless, since fillFlatEdge returns before the fill is set. The context's fill colour may differ after such a call, but every later layer sets its own fill.

All the helpers belong in the anonymous namespace next to clipToRoundedRectangle, and the signatures of the public painters do not change. The known callers draw insets over whole views and panels around whole sections, so they are probably far wider than two radii and should see no difference. I also extend the description at the top, since it explains how the layers are built and should say where the shared ones live.

A test should pin down the narrow inset at scale 1 on a context with a physical scale of 4. There t is 0.75, the outer ring reaches 1.25 * t, or 0.9375 units, below the body, and the stray line covers 0.75 to 1.5 units. If the bottom of the body falls on a whole pixel, the fifth and sixth device rows under it should keep the background colour for widths 10 and 16. At width 200 the light line must still be there. Comparing the three surfaces at ordinary sizes, with the pill both on and off, against their present rendering would cover the rest.

@@ -2,7 +2,9 @@
  * Paints the kit's decorative surfaces onto a Graphics context: the maker's mark and wordmark,
  * pill labels, raised panels and sunken insets. Pills, panels and insets are built up in layers:
  * shadows, then a gradient body, then clipped sheens and edge lines. Each clipped step sits inside
- * its own saved state so later layers are not clipped. Sizes follow a caller-given scale, while
+ * its own saved state so later layers are not clipped. The layers these surfaces have in common are
+ * small helpers in the anonymous namespace; a line that runs between the corners is left out when
+ * the surface is too narrow to have room for it. Sizes follow a caller-given scale, while
  * hairline and snapToPixel keep at least one device pixel using the context's physical pixel
  * scale.
  */
@@ -64,6 +66,61 @@
     juce::Path shape;
     shape.addRoundedRectangle (r, corner);
     g.reduceClipRegion (shape);
+}
+
+// The body layer: a vertical gradient over the whole height, filled out to the rounded corners.
+void fillBody (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (vertical (top, r.getY(), bottom, r.getBottom()));
+    g.fillRoundedRectangle (r, corner);
+}
+
+// A shade that is strongest along the top edge and fades to nothing `depth` below it. It fills
+// square corners, so callers clip to the body first.
+void fadeFromTop (juce::Graphics& g, juce::Rectangle<float> r, float depth, juce::Colour edge)
+{
+    g.setGradientFill (vertical (edge, r.getY(), edge.withAlpha (0.0f), r.getY() + depth));
+    g.fillRect (r.withHeight (std::max (depth, 0.0f)));
+}
+
+// The same kind of shade from both side edges inwards, each `depth` wide. A zero depth skips it.
+void fadeFromSides (juce::Graphics& g, juce::Rectangle<float> r, float depth, juce::Colour edge)
+{
+    if (depth <= 0.0f)
+        return;
+
+    const auto left = r.getX(), right = r.getRight();
+    const auto clear = edge.withAlpha (0.0f);
+    g.setGradientFill (horizontal (edge, left, clear, left + depth));
+    g.fillRect (r.withWidth (depth));
+    g.setGradientFill (horizontal (edge, right, clear, right - depth));
+    g.fillRect (r.withWidth (depth).withX (right - depth));
+}
+
+// An outline whose centre line runs `inset` inside the edge of r, or outside it when negative. The
+// corner radius is that of the centre line and is used as given.
+void drawOutline (juce::Graphics& g, juce::Rectangle<float> r, float corner, float inset, float thickness, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (r.reduced (inset), corner, thickness);
+}
+
+// Whether the top and bottom edges have a straight part between the corners. A surface no wider
+// than two corner radii has none.
+bool hasFlatEdge (juce::Rectangle<float> r, float corner)
+{
+    return r.getWidth() - 2.0f * corner > 0.0f;
+}
+
+// A thin horizontal line with its top at y, spanning only the straight part between the corners.
+// Draws nothing when there is no such part.
+void fillFlatEdge (juce::Graphics& g, juce::Rectangle<float> r, float corner, float y, float thickness, const juce::FillType& fill)
+{
+    if (! hasFlatEdge (r, corner))
+        return;
+
+    g.setFillType (fill);
+    g.fillRect (juce::Rectangle<float> (r.getX() + corner, y, r.getWidth() - 2.0f * corner, thickness));
 }
 } // namespace
 
@@ -144,25 +201,20 @@
 
     // The body fades from 0.3 to 0.12 alpha when on, and from 0.06 to 0.024 when off.
     const auto bodyAlpha = on ? 0.3f : 0.06f;
-    g.setGradientFill (vertical (colour.withAlpha (bodyAlpha), y, colour.withAlpha (0.4f * bodyAlpha), y + h));
-    g.fillRoundedRectangle (r, c);
-
-    g.setColour (colour.withAlpha (on ? 0.8f : 0.24f));
-    g.drawRoundedRectangle ({ x + 0.5f, y + 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f) }, c, std::max (0.9f * s, 1.0f));
+    fillBody (g, r, c, colour.withAlpha (bodyAlpha), colour.withAlpha (0.4f * bodyAlpha));
+
+    drawOutline (g, r, c, 0.5f, std::max (0.9f * s, 1.0f), colour.withAlpha (on ? 0.8f : 0.24f));
 
     auto textColour = Palette::colour (pillOffTextEntry);
     if (on)
     {
-        g.setColour (colour.brighter (0.4f).withAlpha (static_cast<juce::uint8> (0xd9)));
-        // The highlight line runs only between the corner radii, so it stays clear of the rounded
-        // ends; it is at least one unit thick.
-        g.fillRect (juce::Rectangle<float> (x + c, y + 0.5f, std::max (w - 2.0f * c, 0.0f), std::max (s, 1.0f)));
+        // The highlight line stays clear of the rounded ends and is at least one unit thick.
+        fillFlatEdge (g, r, c, y + 0.5f, std::max (s, 1.0f), colour.brighter (0.4f).withAlpha (static_cast<juce::uint8> (0xd9)));
 
         {
             juce::Graphics::ScopedSaveState saved (g);
             clipToRoundedRectangle (g, r, c);
-            g.setGradientFill (vertical (white (0x1a), y, juce::Colours::white.withAlpha (0.0f), y + h / 2.0f));
-            g.fillRect (juce::Rectangle<float> (x, y, w, std::max (h / 2.0f, 0.0f)));
+            fadeFromTop (g, r, h / 2.0f, white (0x1a));
         }
 
         textColour = colour.brighter (0.35f);
@@ -192,31 +244,24 @@
     }
 
     // Both gradient ends are partly transparent, so whatever lies beneath shows through the panel.
-    g.setGradientFill (vertical (Palette::colour (panelTopEntry).withAlpha (static_cast<juce::uint8> (0xe0)), y, Palette::colour (panelBottomEntry).withAlpha (static_cast<juce::uint8> (0xf0)), y + h));
-    g.fillRoundedRectangle (r, k);
+    fillBody (g, r, k, Palette::colour (panelTopEntry).withAlpha (static_cast<juce::uint8> (0xe0)), Palette::colour (panelBottomEntry).withAlpha (static_cast<juce::uint8> (0xf0)));
 
     {
         juce::Graphics::ScopedSaveState saved (g);
         clipToRoundedRectangle (g, r, k);
-        g.setGradientFill (vertical (white (0x0b), y, juce::Colours::white.withAlpha (0.0f), y + 26.0f * s));
-        g.fillRect (juce::Rectangle<float> (x, y, w, std::max (26.0f * s, 0.0f)));
+        fadeFromTop (g, r, 26.0f * s, white (0x0b));
     }
 
     const auto t = hairline (g, s);
-    g.setColour (white (0x11));
-    g.drawRoundedRectangle ({ x + t / 2.0f, y + t / 2.0f, std::max (w - t, 0.0f), std::max (h - t, 0.0f) }, k, t);
+    drawOutline (g, r, k, t / 2.0f, t, white (0x11));
 
     // The amber accent spans the top edge between the corners, fading in from and out to
-    // transparent. It is skipped when the panel is no wider than two corner radii.
-    if (w - 2.0f * k > 0.0f)
-    {
-        const auto amber = Palette::colour (amberEntry);
-        auto accent = horizontal (juce::Colours::transparentBlack, x + k, juce::Colours::transparentBlack, x + w - k);
-        accent.addColour (0.3, amber.withAlpha (static_cast<juce::uint8> (0x33)));
-        accent.addColour (0.7, amber.withAlpha (static_cast<juce::uint8> (0x14)));
-        g.setGradientFill (accent);
-        g.fillRect (juce::Rectangle<float> (x + k, y, w - 2.0f * k, t));
-    }
+    // transparent.
+    const auto amber = Palette::colour (amberEntry);
+    auto accent = horizontal (juce::Colours::transparentBlack, x + k, juce::Colours::transparentBlack, x + w - k);
+    accent.addColour (0.3, amber.withAlpha (static_cast<juce::uint8> (0x33)));
+    accent.addColour (0.7, amber.withAlpha (static_cast<juce::uint8> (0x14)));
+    fillFlatEdge (g, r, k, y, t, accent);
 }
 
 void drawInset (juce::Graphics& g, juce::Rectangle<float> r, float scale)
@@ -227,45 +272,30 @@
     const auto t = hairline (g, s);
     const auto amber = Palette::colour (amberEntry);
 
-    g.setGradientFill (vertical (Palette::colour (insetTopEntry), y, juce::Colour (insetBottom), y + h));
-    g.fillRoundedRectangle (r, k);
+    fillBody (g, r, k, Palette::colour (insetTopEntry), juce::Colour (insetBottom));
 
     {
         juce::Graphics::ScopedSaveState saved (g);
         clipToRoundedRectangle (g, r, k);
-        g.setGradientFill (vertical (black (0xa6), y, juce::Colours::transparentBlack, y + 10.0f * s));
-        g.fillRect (juce::Rectangle<float> (x, y, w, std::max (10.0f * s, 0.0f)));
-        g.setColour (amber.withAlpha (static_cast<juce::uint8> (0x21)));
-        g.fillRect (juce::Rectangle<float> (x + k, y + 3.0f * s, w - 2.0f * k, std::max (0.75f * s, 1.0f)));
-    }
-
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        clipToRoundedRectangle (g, r, k);
-        // The side shades are min (20% of w, 18·s) wide: w = 60 at s = 1 gives 12. A zero width
-        // skips them.
-        const auto e = std::min (0.2f * w, 18.0f * s);
-        if (e > 0.0f)
-        {
-            g.setGradientFill (horizontal (black (0x73), x, juce::Colours::transparentBlack, x + e));
-            g.fillRect (juce::Rectangle<float> (x, y, e, h));
-            g.setGradientFill (horizontal (black (0x73), x + w, juce::Colours::transparentBlack, x + w - e));
-            g.fillRect (juce::Rectangle<float> (x + w - e, y, e, h));
-        }
-        g.setGradientFill (vertical (white (0x09), y, juce::Colours::white.withAlpha (0.0f), y + 0.34f * h));
-        g.fillRect (juce::Rectangle<float> (x, y, w, std::max (0.34f * h, 0.0f)));
+        fadeFromTop (g, r, 10.0f * s, black (0xa6));
+        fillFlatEdge (g, r, k, y + 3.0f * s, std::max (0.75f * s, 1.0f), amber.withAlpha (static_cast<juce::uint8> (0x21)));
+        // The side shades are min (20% of w, 18·s) wide: w = 60 at s = 1 gives 12.
+        fadeFromSides (g, r, std::min (0.2f * w, 18.0f * s), black (0x73));
+        fadeFromTop (g, r, 0.34f * h, white (0x09));
     }
 
     // The outer ring is centred half a hairline outside the body, with its radius grown by t/2 so
     // it follows the body's corners.
-    g.setColour (black (0xcc));
-    g.drawRoundedRectangle ({ x - t / 2.0f, y - t / 2.0f, std::max (w + t, 0.0f), std::max (h + t, 0.0f) },
-                            t / 2.0f + k,
-                            1.5f * t);
-    g.setColour (amber.withAlpha (static_cast<juce::uint8> (0x1f)));
-    g.drawRoundedRectangle ({ x + t / 2.0f, y + t / 2.0f, std::max (w - t, 0.0f), std::max (h - t, 0.0f) }, k, t);
-    g.setColour (white (0x12));
-    g.drawLine (x + k, y + h + 1.5f * t, x + w - k, y + h + 1.5f * t, t);
+    drawOutline (g, r, t / 2.0f + k, -t / 2.0f, 1.5f * t, black (0xcc));
+    drawOutline (g, r, k, t / 2.0f, t, amber.withAlpha (static_cast<juce::uint8> (0x1f)));
+
+    // The light line under the body keeps between the corners too. Without the check, its ends
+    // would swap over on a narrow inset and it would still be drawn.
+    if (hasFlatEdge (r, k))
+    {
+        g.setColour (white (0x12));
+        g.drawLine (x + k, y + h + 1.5f * t, x + w - k, y + h + 1.5f * t, t);
+    }
 }
 
 float snapToPixel (juce::Graphics& g, float length)
